The sprite pixel tests mostly use ordinary input: positive scales, sprites fully on screen, a single flip at a time. Nothing fixes what happens at the limits. The drawing checks should also cover an explicit vertical scale of 0, a scale of 0 or below, a hot spot outside the sprite, stretch corners given in reverse, and sprites cut by or beyond the screen edge. Combined and withdrawn flips, a rectangle narrower than its hot spot, a fully transparent colour, the last corner index and bounding boxes for such input need checks too. Existing behaviour must stay as it is.

The placement table checks a uniform scale of 2, a separate vertical scale of 2, a quarter turn, an upright stretch and four free corners. Each of these cases lands wholly inside the 64 by 48 frame, and each scale factor it passes is positive. An error in how the sprite treats zero, negative or off-screen input would therefore go unnoticed, because no expected bounds depend on it. I want cases whose results follow from the documented rules, so that they describe the sprite as it is and ask for no new behaviour.

The clearest gap concerns the vertical scale. `RenderEx` is declared so that a vertical scale of 0 scales both axes by the horizontal factor, whereas `GetBoundingBoxEx` takes a vertical scale of 0 literally. The box side of that difference is already checked, with the message that a vertical scale of 0 collapses the box. On the drawing side, the rule is exercised only through the default argument. Passing 0 explicitly with a horizontal scale of 2 should give the same bounds as the existing uniform scale, namely 10,14 to 29,25.

A scale of 0 on both axes is the next limit. All four corners then fall on one point, so no pixel is covered, and `Drawn` should report the fixture's `Nothing`. A negative scale is less obvious. With the sprite's symmetric corners at plus and minus 5 and 3, a factor of -1 would give the same bounds as a plain render, so such a case would prove very little. I move the hot spot to the top-left corner and scale by -2 at the point 30,30. The 10 by 6 sprite then spans x from 30 down to 10 and y from 30 down to 18, and the drawn bounds are 10,18 to 29,29. A sprite that ignored the sign would start at 30,30 instead.

I keep the drawn negative scale on both axes. Mirroring a single axis reverses the winding of the quad, and whether the device draws a reversed quad is a question for the device's own tests. The bounding box has no such dependency, so the single-axis negative scale belongs there. The reversed stretch follows the same reasoning: it swaps both corner coordinates, and the expected rectangle stays 2,3 to 11,4.

Screen edges need cases on both sides, since a mistake in one direction can hide behind a correct result in the other. Rendering at 0,0 with the hot spot at 5,3 puts half of each dimension outside, which leaves pixels 0,0 to 4,2. Rendering at the far corner leaves the last 5 columns and the last 3 rows, which I write in terms of `Width` and `Height`. A sprite at -20,-20 lies wholly outside and must leave the frame black. A hot spot of -5,-3 is a different limit: the point then lies outside the sprite, and a render at 20,20 starts at 25,23.

The flip table checks one axis at a time, and it checks unflipping only by clearing the axis flag. The header states that the hot spot is mirrored exactly while the hot-spot flip and that axis's flip are both set, whatever the order of the calls. That rule covers four more histories: both axes together, one of two axes withdrawn, the hot-spot flip withdrawn while the image stays flipped, and the hot-spot flip set with no axis flipped. Both axes together should give 12,4 to 21,9. Withdrawing the x flip must lead back to the bounds of the plain y flip, 18,4 to 27,9.

The table already has a rectangle that becomes wider after a flip. The harder direction is a rectangle that becomes narrower than the hot spot's distance from the left edge. The hot spot is 2 pixels from the left, so at a width of 1 the mirrored position is 1 - 2 = -1, and a render at x = 20 starts at 21. The drawn bounds are the single column 21,10 to 21,15. A clamp to 0 would start at 20, and a mirror about the old width of 10 would start at 12, so this one expectation tells those mistakes apart. Taking the flip back afterwards should recover the distance of 2 and draw column 18. That second case shows that the negative value is not lost on the way back.

For colours, the checks end at corners 0 and 2. Setting index 3 reaches the other end of the index range, and reading corners 0 and 2 again shows that the neighbouring values survive. An explicit index of -1 is documented to mean all four corners. Combined with an alpha of 0, it also gives a drawing check: the device discards fragments whose alpha is below 1/255, so the frame must stay black even though the colour bits are white.

The bounding box needs the matching limits. A horizontal scale of 0 collapses x to 20 while y keeps 17 to 23, which mirrors the existing vertical check. At the point 0,0 the box must run from -5,-3 to 5,3, because it holds exact corners and is not clipped to the frame the way pixels are. This contrasts directly with the placement case that is cut at the top-left.

The last box checks need an asymmetric hot spot, so I use a second sprite with the hot spot at 2,0. At 20,10 with a horizontal scale of -2, its left edge goes to 24 and its right edge to 4. Since `palRect` grows around points, the result should be `x1` = 4 and `x2` = 24, in that order. After a mirrored flip at scale 1, the hot spot is 8 from the left and the box spans 12 to 22, which agrees with the drawn mirror.

I extend the existing tables instead of writing separate tests, because each table case gets a fresh sprite and reports its own description on failure. The scales and coordinates are whole numbers, so exact comparison is appropriate; only the existing quarter-turn box needs a tolerance. The remaining dependency is the sprite implementation itself, which probably follows its header comments. If a new case fails, the disagreement with that documented rule should be examined before the expectation is touched.

@@ -19,10 +19,23 @@
         {"render puts the hot spot at the point", [](palSprite& s) { s.Render(20, 20); }, {15, 17, 24, 22}},
         {"scale about the hot spot", [](palSprite& s) { s.RenderEx(20, 20, 0, 2); }, {10, 14, 29, 25}},
         {"vertical scale of its own", [](palSprite& s) { s.RenderEx(20, 20, 0, 1, 2); }, {15, 14, 24, 25}},
+        {"a vertical scale of 0 follows the horizontal one", [](palSprite& s) { s.RenderEx(20, 20, 0, 2, 0); },
+         {10, 14, 29, 25}},
+        {"a scale of 0 draws nothing", [](palSprite& s) { s.RenderEx(20, 20, 0, 0); }, Nothing},
+        // From a hot spot in the top-left corner the sprite grows up and left instead of down and right.
+        {"a negative scale turns both axes round",
+         [](palSprite& s) { s.SetHotSpot(0, 0); s.RenderEx(30, 30, 0, -2); }, {10, 18, 29, 29}},
         // Corners (-5,-3) (5,-3) (5,3) (-5,3) turned a quarter towards +y.
         {"rotation about the hot spot", [](palSprite& s) { s.RenderEx(20, 20, QUARTER_TURN); }, {17, 15, 22, 24}},
         {"stretch ignores the hot spot", [](palSprite& s) { s.RenderStretch(2, 3, 12, 5); }, {2, 3, 11, 4}},
         {"four free corners", [](palSprite& s) { s.Render4V(30, 30, 40, 30, 40, 40, 30, 40); }, {30, 30, 39, 39}},
+        {"stretch with its corners reversed", [](palSprite& s) { s.RenderStretch(12, 5, 2, 3); }, {2, 3, 11, 4}},
+        {"a hot spot outside the sprite", [](palSprite& s) { s.SetHotSpot(-5, -3); s.Render(20, 20); },
+         {25, 23, 34, 28}},
+        {"cut at the top-left of the screen", [](palSprite& s) { s.Render(0, 0); }, {0, 0, 4, 2}},
+        {"cut at the bottom-right of the screen", [](palSprite& s) { s.Render(Width, Height); },
+         {Width - 5, Height - 3, Width - 1, Height - 1}},
+        {"wholly off the screen", [](palSprite& s) { s.Render(-20, -20); }, Nothing},
     };
     for (const Case& c : cases) {
         // A fresh sprite for each case keeps the hot spot and flips of one case out of the next.
@@ -52,10 +65,26 @@
         {"unflipped again", [](palSprite& s) { s.SetFlip(true, false, true); s.SetFlip(false, false, true); },
          plain},
         {"y flip mirrors only vertically", [](palSprite& s) { s.SetFlip(false, true, true); }, {18, 4, 27, 9}},
+        {"both flips mirror both ways", [](palSprite& s) { s.SetFlip(true, true, true); }, {12, 4, 21, 9}},
+        {"one of two flips taken back",
+         [](palSprite& s) { s.SetFlip(true, true, true); s.SetFlip(false, true, true); }, {18, 4, 27, 9}},
+        {"hot-spot flip taken back, image still flipped",
+         [](palSprite& s) { s.SetFlip(true, false, true); s.SetFlip(true, false, false); }, plain},
+        {"hot-spot flip with no axis flipped", [](palSprite& s) { s.SetFlip(false, false, true); }, plain},
         {"new texture rectangle keeps the mirror",
          [](palSprite& s) { s.SetFlip(true, false, true); s.SetTextureRect(0, 0, 10, 6); }, mirrored},
         {"a wider rectangle mirrors about the new width",
          [](palSprite& s) { s.SetFlip(true, false, true); s.SetTextureRect(0, 0, 14, 6); }, {8, 10, 21, 15}},
+        // At a width of 1 the hot spot, 2 from the left, is mirrored to -1: outside the sprite.
+        {"a rectangle narrower than the hot spot",
+         [](palSprite& s) { s.SetFlip(true, false, true); s.SetTextureRect(0, 0, 1, 6); }, {21, 10, 21, 15}},
+        {"unflipped after the narrower rectangle",
+         [](palSprite& s) {
+             s.SetFlip(true, false, true);
+             s.SetTextureRect(0, 0, 1, 6);
+             s.SetFlip(false, false, true);
+         },
+         {18, 10, 18, 15}},
     };
     for (const Case& c : cases) {
         palSprite sprite(0, 0, 0, 10, 6);
@@ -81,6 +110,18 @@
     EXPECT_LT(green(0, 0), 0x40u);
     EXPECT_GT(green(7, 7), 0xC0u);
     EXPECT_LT(red(7, 7), 0x40u);
+
+    // The last index reaches the bottom-left corner and leaves the others alone.
+    sprite.SetColor(0xFF0000FF, 3);
+    EXPECT_EQ(sprite.GetColor(3), 0xFF0000FFu);
+    EXPECT_EQ(sprite.GetColor(0), 0xFFFF0000u);
+    EXPECT_EQ(sprite.GetColor(2), 0xFF00FF00u);
+
+    // An index of -1 means every corner; white without alpha must not show.
+    sprite.SetColor(0x00FFFFFF, -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sprite.GetColor(i), 0x00FFFFFFu) << "corner " << i;
+    EXPECT_EQ(Drawn(Frame([&] { sprite.Render(0, 0); })), Nothing) << "a transparent sprite leaves no pixel";
 }
 
 TEST_F(SpritePixelTest, BoundingBoxMatchesTheDrawnCorners)
@@ -100,6 +141,18 @@
     EXPECT_EQ(box.y1, 20) << "a vertical scale of 0 collapses the box";
     EXPECT_EQ(box.y2, 20);
 
+    sprite.GetBoundingBoxEx(20, 20, 0, 0, 1, &box);
+    EXPECT_EQ(box.x1, 20) << "a horizontal scale of 0 collapses the box";
+    EXPECT_EQ(box.x2, 20);
+    EXPECT_EQ(box.y1, 17);
+    EXPECT_EQ(box.y2, 23);
+
+    sprite.GetBoundingBoxEx(0, 0, 0, 1, 1, &box);
+    EXPECT_EQ(box.x1, -5) << "the box is not cut at the screen edge";
+    EXPECT_EQ(box.x2, 5);
+    EXPECT_EQ(box.y1, -3);
+    EXPECT_EQ(box.y2, 3);
+
     // These are the exact rotated corners from the placement test, x ±3 and y ±5 around (20,20).
     // They come from floating-point sines and cosines, hence the tolerance.
     sprite.GetBoundingBoxEx(20, 20, QUARTER_TURN, 1, 1, &box);
@@ -107,6 +160,22 @@
     EXPECT_NEAR(box.x2, 23, 1e-4);
     EXPECT_NEAR(box.y1, 15, 1e-4);
     EXPECT_NEAR(box.y2, 25, 1e-4);
+
+    // With the hot spot 2 from the left, a scale of -2 puts the left edge at 20+4=24 and the
+    // right edge at 20-16=4; the box still has its smaller x first.
+    palSprite offCentre(0, 0, 0, 10, 6);
+    offCentre.SetHotSpot(2, 0);
+    offCentre.GetBoundingBoxEx(20, 10, 0, -2, 1, &box);
+    EXPECT_EQ(box.x1, 4);
+    EXPECT_EQ(box.x2, 24);
+    EXPECT_EQ(box.y1, 10);
+    EXPECT_EQ(box.y2, 16);
+
+    // The box follows a mirrored hot spot, 8 from the left.
+    offCentre.SetFlip(true, false, true);
+    offCentre.GetBoundingBoxEx(20, 10, 0, 1, 1, &box);
+    EXPECT_EQ(box.x1, 12);
+    EXPECT_EQ(box.x2, 22);
 }
 
 } // namespace
